The test that deletes opposite copies from two windows builds its scanning model by hand. It repeats the construction and most of the scan options that `modelFor` already applies for the tests on a `ScanTree`. Let both setups share one definition of those common options, so that a later change to them is made once. Both models must keep the options they have today, including folder analysis off for the pairs.

`modelFor` creates a `DuplicateScanViewModel` with fresh `ScanResults` and a fixed smallest folder size of 0. It then sets the folder, a smallest file size of 1, hidden files, two threads and folder analysis. The test with the pairs makes the same constructor call and sets its folder, smallest size and thread count with the same kind of calls. It cannot use `modelFor`, because that function takes a `ScanTree` and always turns folder analysis on, whereas the pairs live under a plain `root` path and need the analysis off. The cause of the copy is therefore the narrow signature, not a real difference in how the model is built.

I put the common part in a helper, `modelOver`, that takes the folder path, whether to analyse folders, and the engine. `modelFor` keeps its name and parameters and calls the helper with `tree.root()` and `true`, so its existing calls stay as they are. Giving `modelFor` a defaulted flag would not be enough, since the pairs have no `ScanTree` to pass. I make the analysis flag a required argument because the two setups disagree on it, and the choice should be readable where the model is made.

Hidden files are the one option that needs care. `modelFor` sets `setIncludeHidden(true)`, but the pairs test never touches that option. If the helper set it, the pairs scan would run with an option it does not choose today. So I leave that call in `modelFor`, after the helper returns. It then comes after the thread count and the folder analysis instead of before them. These setters are probably independent of each other, and the scan starts only after `modelFor` has returned, so the order should not matter.

For a tree, `modelFor(tree, engine)` gives the folder list `{tree.root()}`, smallest size 1, hidden files included, 2 threads and folder analysis on, both under the present lines and under the new ones. For the pairs, the hand-written lines give `{root}`, smallest size 1, 2 threads and folder analysis off, with hidden files left at whatever the setup starts with. `modelOver(root, false, realEngine())` gives exactly those values, in the same order. The result is still a `std::unique_ptr`, so `first->startScan()` and the status check after it work unchanged.

No new test case is needed, because the behaviour under test does not change and no check is altered. The checks that follow each setup still have to pass, starting with the completed scan of the pairs. The comments move with the code they explain: the one about fresh results and the one about the smallest size go to the helper, with the second no longer speaking of a tree. The one about scans that open on the folders findings stays in `modelFor`, where the analysis is turned on.

@@ -58,19 +58,25 @@
 // tests moved there.
 void emptyTrash() { QDir(trashFolder()).removeRecursively(); }
 
-// A model scanning the tree with folder analysis and no smallest folder size.
-std::unique_ptr<DuplicateScanViewModel> modelFor(const ScanTree& tree, EngineSeam& engine) {
+// A model scanning the folder `root`, with or without folder analysis, and no smallest folder size.
+std::unique_ptr<DuplicateScanViewModel> modelOver(const QString& root, bool analyzeDirs, EngineSeam& engine) {
     // The model gets fresh results, so nothing from another model is shown until it scans or
     // restores.
     auto model = std::make_unique<DuplicateScanViewModel>(std::make_shared<ScanResults>(), engine, std::uint64_t(0));
-    model->setup()->setFolders({tree.root()});
-    // A smallest size of 1 lets the small files of the tree take part in the groups.
+    model->setup()->setFolders({root});
+    // A smallest size of 1 lets the small files of the tests take part in the groups.
     model->setup()->setMinSize(1);
-    model->setup()->setIncludeHidden(true);
     model->setup()->setThreads(2);
+    model->setup()->setAnalyzeDirs(analyzeDirs);
+    return model;
+}
+
+// A model scanning the tree, hidden files included, with folder analysis.
+std::unique_ptr<DuplicateScanViewModel> modelFor(const ScanTree& tree, EngineSeam& engine) {
     // With folder analysis on, a scan that finds identical folders opens on the folders findings,
     // as scanSelectAllAndTrash checks after the scan.
-    model->setup()->setAnalyzeDirs(true);
+    auto model = modelOver(tree.root(), true, engine);
+    model->setup()->setIncludeHidden(true);
     return model;
 }
 
@@ -481,12 +487,7 @@
             }
         }
         // Folder analysis is off, so the findings are the file groups the pages hold.
-        auto first = std::make_unique<DuplicateScanViewModel>(std::make_shared<ScanResults>(), realEngine(),
-                                                              std::uint64_t(0));
-        first->setup()->setFolders({root});
-        first->setup()->setMinSize(1);
-        first->setup()->setThreads(2);
-        first->setup()->setAnalyzeDirs(false);
+        auto first = modelOver(root, false, realEngine());
         KV_AWAIT_WITHIN(first->startScan(), kEngineWait);
         QCOMPARE(first->status(), ScanStatus::complete);
         // The second model starts with empty results and restores the saved results the first scan
